The agent commands do avoidable string copying on paths the interface waits for. A cached agents_detect call first copies the complete detection list and then builds its JSON answer from that copy. After a new detection, the replaced list is freed while the cache lock is still held. A terminal launch shifts its whole argument list to put the embedded option in front, copies the agent's own arguments, and builds the same label twice. Please remove this extra work. The answers, the argument order, the audit text and the choice of when to detect again must stay as they are.

The cached branch of agents_detect_with is the one that should cost almost nothing, because no agent program runs there. Today it declares a local `cached`, takes detected_agents_lock, copies the whole optional vector of AgentDetection into that local, releases the lock and then calls detections_to_json on the copy. The copy is read once and thrown away. Every string inside every record is therefore duplicated first into the vector and then again into the document. The agents_detect benchmark times exactly this call with refresh set to false, so I treat it as a path worth keeping lean.

The direct fix is to build the JSON from state.detected_agents while the lock is held. The answer is itself a full copy of the list, so the intermediate vector adds nothing. The cost is that the lock now covers the JSON conversion instead of the vector copy, and the conversion may take somewhat longer than the copy did. I accept that because it is a short in-memory step that starts no program. detections_to_json receives only the list and no state, so it has no way to take the same lock again.

I also consider keeping the list behind a shared pointer, so that a reader would copy only the pointer under the lock. That would give the shortest hold time, but it changes the type of a field in AppState that other code probably reads too, such as the launch preparation. That is too wide a change for what it gains here. Building the answer in place removes the copy and leaves the shared state exactly as it is.

The storing side has a smaller problem of the same kind. The assignment `state.detected_agents = std::move(*detected)` has to destroy the previous records, and it does so with the lock held. I move the new list into a local optional, swap it with the cached one inside a small scope, and let the local free the old records when the function returns. The swap handles the first detection as well: the cache is empty then, so the local simply ends up empty. Of two detections that overlap, the one that reaches the swap later still stays cached.

With a cache of seven records, a call with refresh false currently makes seven record copies and then seven JSON objects. Under the new lines it makes the seven JSON objects only. With an empty cache, the present code copies an empty optional, fails the `if (cached)` test and goes on to detect. The new code fails the test on state.detected_agents, leaves the block, which releases the lock, and goes on to detect in the same way. The lock must not stay held across detect_agents, and the scope of the `if (!refresh)` block guarantees that.

In the launch, the argument vector starts empty and grows as the settings argument, the browser arguments and spec_args are appended. Only then does the code search it for an argument that starts with "--config=", and if it finds one while prepared.embedded_flag is set, it inserts the flag at the front. That last step moves every argument already in place. The decision does not need the finished vector, because all three sources are known before anything is appended. I can therefore decide first, reserve the space once and append in the final order.

Take an embedded flag "--embedded", a settings argument "--settings=/d/s.json", the browser argument "--config=a=1" and the spec arguments "--model" and "x". Today four strings are appended, the search finds the third one's neighbour "--config=a=1", and all four are shifted to make room for the flag. Under the new lines the reserve asks for 2 + 1 + 2 = 5 places, and the flag goes in first, followed by the other four. The result is the same five arguments in the same order. Without the "--config=a=1" argument no override is found, and both versions leave the flag out.

The search has to cover the same arguments as before, including the settings argument, even though that one is unlikely to be a configuration override. Leaving it out would quietly narrow the condition. When there is no embedded flag, the new condition stops before it looks at any argument, which is safe because the old search result had no effect in that case. The spec arguments can be moved instead of copied, so spec_args can no longer be const. Nothing in the launch should read it after the vector is built.

The label is the last repeated piece. agent_label is called with the same teammate, name and spec once for the browser registration and again for the audit record. `prepared` is const, so both calls get the same inputs. I compute the label once before the registration and use that string in both places, which leaves the audit detail unchanged.

For tests, the existing detection test already makes two calls with refresh false and one with refresh true, and it should pass untouched. A useful check would fill state.detected_agents by hand and expect the answer to equal detections_to_json of that list, with the cache unchanged afterwards. For the launch, I would pin the argument order with and without a "--config=" argument, and also the case where an override is present but there is no embedded flag. I would not assert timings in a test, since the benchmark is the right place to look at those.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,12 +32,9 @@
 
 Result<Json> agents_detect_with(AppState& state, bool refresh, const agents::ProbeLimits& limits) {
   if (!refresh) {
-    std::optional<std::vector<agents::AgentDetection>> cached;
-    {
-      std::lock_guard lock(state.detected_agents_lock);
-      cached = state.detected_agents;
-    }
-    if (cached) return agents::detections_to_json(*cached);
+    // The answer is itself a copy of the list, so it is made under the lock, not from a second copy.
+    std::lock_guard lock(state.detected_agents_lock);
+    if (state.detected_agents) return agents::detections_to_json(*state.detected_agents);
   }
   // No lock is held while the programs run; of two detections at once, the later one stays cached.
   Result<std::vector<agents::AgentDetection>> detected;
@@ -49,8 +47,12 @@
     return std::unexpected(AppError::internal("background task failed: " + app_error_message(detected.error())));
   }
   Json answer = agents::detections_to_json(*detected);
-  std::lock_guard lock(state.detected_agents_lock);
-  state.detected_agents = std::move(*detected);
+  // Swapped in, so that the replaced list is freed after the lock is released.
+  std::optional<std::vector<agents::AgentDetection>> list(std::move(*detected));
+  {
+    std::lock_guard lock(state.detected_agents_lock);
+    state.detected_agents.swap(list);
+  }
   return answer;
 }
 
@@ -109,12 +111,12 @@
                                    effort, std::move(model), std::move(conversation_id), fork, std::move(worktree_id));
   const auto prepared = TRY(agent_launch::prepare_agent_launch(state, std::move(request)));
   const agents::AgentSpec& spec = *prepared.spec;
-  const auto spec_args = TRY(agents::agent_command_args(spec, prepared.options));
+  auto spec_args = TRY(agents::agent_command_args(spec, prepared.options));
+  // The agent's name for the browser tools and for the audit record.
+  const std::string label = agent_launch::agent_label(prepared.teammate, spec.name, spec);
   // Ends the registration again on every way out below that does not start the agent.
-  agent_launch::BrowserToolsLaunch browser(state, spec.id,
-                                           agent_launch::agent_label(prepared.teammate, spec.name, spec), false);
+  agent_launch::BrowserToolsLaunch browser(state, spec.id, label, false);
 
-  std::vector<std::string> args;
   std::optional<std::string> hook_token;
   // Files attached to chat messages stay readable through the settings, not "--add-dir": in a terminal
   // Claude Code asks about every folder added that way before it starts, and its default answer leaves
@@ -122,14 +124,25 @@
   std::vector<std::string> readable;
   if (auto folder = core::chat_files_folder_for_agent(state.data_dir, spec.id)) readable.push_back(std::move(*folder));
   auto settings = agent_launch::launch_settings_argument(state, spec, state.hook_port, readable);
-  if (settings.argument) args.push_back(std::move(*settings.argument));
   if (settings.hooks) hook_token = agent_launch::new_hook_token();
-  args.insert(args.end(), browser.args().begin(), browser.args().end());
-  args.insert(args.end(), spec_args.begin(), spec_args.end());
+  const std::vector<std::string>& browser_args = browser.args();
+
   // Configuration overrides (the browser tools, an effort) need the program in-process; asked for
   // outright, it no longer warns at every start that it had to run so.
-  const bool overrides = std::any_of(args.begin(), args.end(), [](const std::string& arg) { return arg.starts_with("--config="); });
-  if (prepared.embedded_flag && overrides) args.insert(args.begin(), *prepared.embedded_flag);
+  const auto is_override = [](const std::string& arg) { return arg.starts_with("--config="); };
+  const bool embedded =
+      prepared.embedded_flag && ((settings.argument && is_override(*settings.argument)) ||
+                                 std::any_of(browser_args.begin(), browser_args.end(), is_override) ||
+                                 std::any_of(spec_args.begin(), spec_args.end(), is_override));
+
+  // Filled in its final order, with room for the embedded flag and the settings argument, so that no
+  // argument has to move again.
+  std::vector<std::string> args;
+  args.reserve(2 + browser_args.size() + spec_args.size());
+  if (embedded) args.push_back(*prepared.embedded_flag);
+  if (settings.argument) args.push_back(std::move(*settings.argument));
+  args.insert(args.end(), browser_args.begin(), browser_args.end());
+  args.insert(args.end(), std::make_move_iterator(spec_args.begin()), std::make_move_iterator(spec_args.end()));
 
   const auto run_id = TRY(agent_launch::insert_agent_run(state, prepared));
 
@@ -167,7 +180,6 @@
   agent_launch::link_worktree_session(state, prepared, info.id);
 
   if (state.db) {
-    const std::string label = agent_launch::agent_label(prepared.teammate, spec.name, spec);
     store::audit_record(
         *state.db, "agent.launch", info.cwd,
         label + ": " + base::lossy_utf8(prepared.program) + agent_launch::memory_ids_note(prepared.memory.ids));
